ConvertMp3 can lose audio during a conversion and still treat the job as a success. An I/O error while reading the source is taken for the normal end of the file. An error from the encoder, or one while the resampler is sized or flushed, can go unnoticed. A source from which no audio sample is decoded still yields an output. After a download such an output can replace the good source, so the audio is gone for good. These cases should count as failed conversions, with no output kept or reported. Single packets that do not decode should still be skipped.

The mode used after a download replaces the source with the converted file, so the meaning of "the conversion succeeded" decides whether the user's audio survives. The class promises that only a complete output does this. Several steps between av_read_frame() and the muxer can break that promise, because they lose samples and report nothing.

The most serious case is in fillFifo(). Any negative result of av_read_frame() sets endOfInput to 1, sends the null packet and drains the decoder and the resampler. An AVERROR_EOF at the real end of the file and an EIO from a failing disk therefore take exactly the same path. From then on the job looks like one whose source was simply shorter.

Suppose a five-minute source becomes unreadable after three minutes. Under the present lines av_read_frame() returns a negative value, endOfInput becomes 1, and fillFifo() returns the result of draining, which is normally true. transcode() then reaches its end branch and drains the encoder as usual. The three-minute result carries no mark of the error, so it probably goes on to replace the five-minute source.

The obvious fix is to accept only AVERROR_EOF as the end and fail on everything else, but that is wrong in both directions. A demuxer can turn a failed read into AVERROR_EOF, so a real I/O error would still pass. A demuxer can also return an error for junk behind the last packet, so a file that converts well today would start to fail.

FFmpeg's I/O context answers the question directly: pb->error holds the code of a failed read and stays 0 at an ordinary end of file. I put this into a small function, sourceReadError(), and ask it once av_read_frame() has returned a negative value. It also has to accept a null pb, because some formats do no I/O through that context. With the five-minute source, fillFifo() now prints the error and returns false, and the loop in transcode() already turns that into ok = false.

The second gap is in encodeFrame(). Its loop runs while avcodec_receive_packet() returns 0, and the reason for stopping is dropped. AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that the drain is complete. Any other code means that the encoder failed, and then at least one frame of audio may be missing from the output.

Take an encoder that answers AVERROR(EINVAL) to the first avcodec_receive_packet() after a frame was accepted. At present written stays 0, the trace line shows ret:0 and got_packet:0, and writeFailed stays false. That is indistinguishable from an encoder that is only collecting frames. A failed av_packet_alloc() has the same effect, since the loop condition is then false at once.

I move the packet loop into writeReadyPackets(), which returns 0 when the encoder has nothing more for now and a negative code otherwise. The allocation failure, an encoder error and a write error then all arrive at one place in encodeFrame(), which sets writeFailed. For the EINVAL example r is that code and writeFailed becomes true, while for AVERROR(EAGAIN) r is 0 and nothing changes.

One detail needs care here. AVERROR_EOF from avcodec_send_frame() is the normal answer to a second null frame, and the drain loop in transcode() relies on getting it. I therefore exempt it by testing sent and not r, because an AVERROR_EOF that came from av_interleaved_write_frame() would be a failed write and has to count as one, as it does now. After a write error the loop still goes on fetching packets, as today.

The resampler has two smaller gaps. When the format changes in mid-stream, pushFrame() flushes the old resampler but ignores the result, although the comment there says that the samples would otherwise be lost. resampleToFifo() returns true for every outCount of 0 or below, yet swr_get_out_samples() uses a negative value for an error. An outCount of 0 really means that there is nothing to convert and stays a success; a negative one now returns false, and pushFrame() passes a failed flush on.

The last case needs no failing call at all. If the source opens but no packet decodes, the FIFO is still empty when endOfInput is set. transcode() then enters its end branch, drains an encoder that never got a frame and leaves the loop with ok still true. The output probably contains little more than what the muxer writes for an empty stream, and it counts as a result.

nextPts_ is the time stamp of the next frame and so advances with the samples handed to the encoder. I remember its value before the loop and compare the two in the end branch. A source without a decodable packet gives 0 and 0 on a fresh object, which now prints a message and fails, while one 1152-sample frame gives 1152 against 0 and passes. I compare with the remembered value instead of with 0, so that the test does not depend on where the counter started.

I leave damaged packets alone. A single packet that does not decode costs a fraction of a second, and refusing the whole file for it would break conversions that people are happy with today. The boundary is therefore a source that gives no sample at all. Callers do notice one difference: a job hit by any of these errors no longer leaves a shortened or empty file behind. A merge takes the path from getOutputPath() after convert(), so it should find no file there instead of a bad one, and how it reacts to that still has to be checked.

A test can pin down the empty case most easily, with a source that opens but whose audio packets are all undecodable: after convert() in the after-download mode, succeeded() should be false, the source unchanged and the output path empty. A source with one damaged packet among good ones should still succeed, and so should one with junk after its last packet. The I/O and encoder errors are hard to provoke with ordinary files and probably need a failing file system or a substitute library, so for those I rely on keeping the checks short and in one place each.

@@ -5,6 +5,10 @@
  * decoder, resampler, FIFO, encoder and muxer; the FIFO sits in between because decoded frames
  * vary in size while the encoder wants a fixed one. The steps share the FFmpeg objects and the
  * writeFailed flag in info_, which has to exist before init() is called.
+ *
+ * A packet that does not decode is skipped. An I/O error on the source, an error in the resampler
+ * or the encoder, and a source that gives no sample at all fail the job instead: transcode()
+ * returns false or writeFailed is set, and finish() then discards the output.
  */
 #include "interface/ferrotune_values.h"
 #include "media/ConvertMp3.h"
@@ -12,6 +16,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 extern "C" {
@@ -33,6 +38,43 @@
 
 constexpr int kOutputChannels = 2;      // every output is stereo
 constexpr int kDefaultFrameSize = 1024;  // samples per frame when the encoder names none
+
+// The error code of a failed read from the source file, 0 if there was none. The result of
+// av_read_frame() can't tell: a demuxer may turn a failed read into AVERROR_EOF, and may return an
+// error for mere junk behind the last packet. The I/O context records failed reads only.
+int sourceReadError(const AVFormatContext* input) {
+    return input->pb && input->pb->error < 0 ? input->pb->error : 0;
+}
+
+// Moves the packets the encoder has ready to the muxer and adds the number written to *written.
+// Returns 0 when the encoder has no more for now, or a negative error code when the encoder or a
+// write failed.
+int writeReadyPackets(AVFormatContext* output, AVCodecContext* encoder, int* written) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt) return AVERROR(ENOMEM);
+    int result = 0;
+    for (;;) {
+        const int got = avcodec_receive_packet(encoder, pkt);
+        if (got < 0) {
+            // EAGAIN asks for another frame and EOF ends the drain; any other code means that
+            // the encoder has lost audio.
+            if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) result = got;
+            break;
+        }
+        pkt->stream_index = 0;
+        // The muxer may have replaced the stream's time base when it wrote the header, so
+        // packet times are converted from the encoder's.
+        av_packet_rescale_ts(pkt, encoder->time_base, output->streams[0]->time_base);
+        const int put = av_interleaved_write_frame(output, pkt);
+        if (put < 0)
+            result = put;
+        else
+            ++*written;
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return result;
+}
 
 }  // namespace
 
@@ -244,7 +286,7 @@
         in.resamplerInChannels != frame->ch_layout.nb_channels || in.resamplerInMask != mask) {
         // The old resampler still buffers samples of the previous format; they go to the FIFO
         // first, or they would be lost and the order of the sound broken.
-        if (in.resampler) flushResampler();
+        if (in.resampler && !flushResampler()) return false;
         swr_free(&in.resampler);
         AVChannelLayout layout;
         // A frame without a stated layout gets FFmpeg's default for its channel count, then for
@@ -284,7 +326,12 @@
     // This is an upper bound that includes samples still buffered inside the resampler;
     // swr_convert() returns the real number, which may be smaller or 0.
     const int outCount = swr_get_out_samples(in.resampler, count);
-    if (outCount <= 0) return true;
+    if (outCount < 0) {
+        std::printf("Could not size the resampler's output (error '%s')\n",
+                    media::avError(outCount).c_str());
+        return false;
+    }
+    if (outCount == 0) return true;
     uint8_t** buf = nullptr;
     if (av_samples_alloc_array_and_samples(&buf, nullptr, in.channels, outCount,
                                            static_cast<AVSampleFormat>(in.sampleFormat), 1) < 0)
@@ -303,30 +350,18 @@
 }
 
 // Takes over the frame and frees it, whether or not it was sent; a null frame starts the encoder's
-// drain. Returns 0 only if at least one packet was written and no write has failed. A 1 is
-// therefore not an error by itself, as an encoder may take several frames before it gives a
-// packet; callers check writeFailed.
+// drain. Returns 0 only if at least one packet was written and neither the encoder nor a write has
+// failed. A 1 is therefore not an error by itself, as an encoder may take several frames before it
+// gives a packet; callers check writeFailed, which both kinds of failure set.
 int ConvertMp3::encodeFrame(AVFrame* frame, int n, AVFormatContext* output,
                             AVCodecContext* encoder) {
     const int sent = avcodec_send_frame(encoder, frame);
     int written = 0;
-    if (sent >= 0) {
-        AVPacket* pkt = av_packet_alloc();
-        while (pkt && avcodec_receive_packet(encoder, pkt) == 0) {
-            pkt->stream_index = 0;
-            // The muxer may have replaced the stream's time base when it wrote the header, so
-            // packet times are converted from the encoder's.
-            av_packet_rescale_ts(pkt, encoder->time_base, output->streams[0]->time_base);
-            if (av_interleaved_write_frame(output, pkt) < 0)
-                info_->writeFailed = true;
-            else
-                ++written;
-            av_packet_unref(pkt);
-        }
-        // AVERROR_EOF is the normal answer to a second null frame during the drain, so it doesn't
-        // mark the output as failed.
-        av_packet_free(&pkt);
-    } else if (sent != AVERROR_EOF) {
+    const int r = sent >= 0 ? writeReadyPackets(output, encoder, &written) : sent;
+    // AVERROR_EOF is the normal answer to a second null frame during the drain, so it doesn't
+    // mark the output as failed.
+    if (r < 0 && sent != AVERROR_EOF) {
+        std::printf("Could not encode or write audio (error '%s')\n", media::avError(r).c_str());
         info_->writeFailed = true;
     }
     std::printf("ret:%d\t got_packet:%d\n", sent < 0 ? sent : 0, written > 0 ? 1 : 0);
@@ -359,12 +394,20 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* decoded = av_frame_alloc();
     bool ok = pkt && decoded;
+    const int64_t firstPts = nextPts_;
     while (ok) {
         if (!fillFifo(pkt, decoded) || !encodeFromFifo()) {
             ok = false;
             break;
         }
         if (in.endOfInput && av_audio_fifo_size(in.fifo) == 0) {
+            // nextPts_ advances with every sample handed to the encoder. If it has not moved, no
+            // packet of the source could be decoded, and the empty output is no result.
+            if (nextPts_ == firstPts) {
+                std::printf("Could not decode any audio from '%s'\n", in.inputPath.c_str());
+                ok = false;
+                break;
+            }
             // The frames the encoder still holds.
             while (encodeFrame(nullptr, in.frameSize, in.output, in.encoder) == 0) {
             }
@@ -387,6 +430,14 @@
     while (!in.endOfInput && av_audio_fifo_size(in.fifo) < in.frameSize) {
         if (av_read_frame(in.input, pkt) < 0) {
             in.endOfInput = 1;
+            // After a failed read the rest of the source is missing, so what was decoded up to
+            // here must not pass for the whole.
+            const int readError = sourceReadError(in.input);
+            if (readError < 0) {
+                std::printf("Could not read input file '%s' (error '%s')\n", in.inputPath.c_str(),
+                            media::avError(readError).c_str());
+                return false;
+            }
             // The null packet makes the decoder release its delayed frames. They pass through the
             // resampler, so the resampler can be flushed only after them.
             avcodec_send_packet(in.decoder, nullptr);
